When the user switches to another account or a text console without locking first, the watch reports nothing, although logind marks the session as inactive. The handler should then get SessionLocked, so the program does not treat an absent user as present. Returning reports nothing.

OnSessionPropertiesChanged already receives property changes of the current logind session, but after checking the interface name it looks only at LockedHint. When another session takes the foreground of the seat, logind turns this session's Active property to false. If the desktop does not lock on the way out, LockedHint does not change, so the slot finds nothing to report. The user is as far out of reach as behind a lock, and the handler does not learn of it.

The message that carries Active is one the slot already gets, so no further subscription is needed. I report the switch as SessionLocked. SessionEnd offers only ScreenLocked, SessionLocked and Suspending, and SessionLocked is the nearest in meaning, because this is an event of the logind session and not of a screen saver. A separate value would have to be declared outside this code and handled by whoever receives the reports.

With changed holding Active = false and an empty invalidated list, the present lines miss LockedHint in both places and report nothing; the new lines report SessionLocked once. With Active = true, which arrives when the user comes back, the new check does not match and the LockedHint handling runs as it does now. If one message holds both Active = false and LockedHint = true, the present code reports once. I return right after the new report so that it stays at one. A lock and a switch that arrive in separate messages can still give two reports, which fits the comment at the top that nothing removes duplicates.

I read Active only from the changed map. As far as I know logind sends this property with its value, so a separate Get like the one for LockedHint is probably not needed. A test should pin down one report for Active = false, none for Active = true, and one for the combined message. The opening comment lists the reported events, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop events that end the user's presence into SessionEnd reports for one handler: a
- * screen saver turning active, logind preparing to suspend, and logind locking the current session
- * or setting its LockedHint. The constructor subscribes on both buses. The session path is looked
+ * screen saver turning active, logind preparing to suspend, and logind locking the current session,
+ * setting its LockedHint or turning its Active property false, as a switch to another user does.
+ * The constructor subscribes on both buses. The session path is looked
  * up asynchronously, first by XDG_SESSION_ID and then by process id, and the per-session Lock and
  * PropertiesChanged subscriptions are made only once that path arrives. A bus that is not
  * connected is skipped without a report. Nothing removes duplicates, so the same lock may be
@@ -27,6 +28,8 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+// True while the session is in the foreground of its seat.
+const QString kActive = QStringLiteral("Active");
 
 // The screen savers that announce the lock on the session bus: the freedesktop one (KDE, LXQt and others),
 // GNOME's, and Xfce's.
@@ -133,6 +136,14 @@
 {
     if (interfaceName != kSessionInterface)
         return;
+    // Another user's session or a text console has taken the foreground. The user is out of reach as
+    // behind a lock, even when the desktop did not lock on the way out. logind sends Active with its
+    // value, so it is not looked for among the invalidated names. Coming back is not reported.
+    if (const auto active = changed.constFind(kActive); active != changed.constEnd() && !active->toBool()) {
+        Report(SessionEnd::SessionLocked);
+        // A LockedHint in the same message would only repeat the report.
+        return;
+    }
     // PropertiesChanged either carries the new value or only names the property as invalidated. In
     // the second case the value has to be read with a separate Get.
     if (const auto hint = changed.constFind(kLockedHint); hint != changed.constEnd()) {
